Loading and saving the options each spell out the section and key name of the same settings on their own, and the default for a missing key is visible only in the loading code. A typo on one side still compiles, and that setting silently falls back to its default at the next start. Please make each setting with a fixed key name that is loaded have its section, key and default stated in one place, used by loading and saving alike. Existing INI files must load to the same values, and saved files must keep the same keys, values and order.

LoadFromIni and SaveToIni are two halves of one contract, but nothing in the code ties them together. Each reads or writes a setting through a call that carries its own section constant and its own string literal. Sixteen fixed keys appear on both sides: three in the sorting section, five in the standart section and eight in the startup section. The section names are already constants, while the key names are not.

The danger is a quiet one. Some keys contain spaces, such as "Show Vertical Separator", and others do not, such as "TallEditUser", so a wrong spelling looks quite natural. If SaveToIni wrote "ShowVerticalSeparator" while LoadFromIni read "Show Vertical Separator", the compiler would accept both. A user who switches the separator off would then find it on again at the next start, because a missing key reads as true.

The defaults have a related problem. The number 446 for FormWidth or the name "MS Sans Serif" for the font is an argument in the middle of a read call. Anyone who wants to know what an empty INI file means has to read through the loading code. The comment above Reset has to warn that SortDirection becomes 0 there but 1 in LoadFromIni, which shows that the defaults for missing keys deserve a place of their own.

I therefore describe each such setting once, as a small constant that holds the section, the key and the default. TSetting is a struct template over the type of the default, with aliases for integers, booleans and texts. Two overloaded helpers, ReadSetting and WriteSetting, take such a constant and call the matching TIniFile function. A key name is then an identifier, so a misspelling no longer compiles.

I considered plain constants for the key names alone. That would cure the double spelling, but a call could still combine a key with the wrong section, and the defaults would stay in the read calls. Keeping the three parts together costs little more and removes both problems.

I also considered a table that pairs each key with a pointer to its member, so that one loop could load everything and another could save it. It does not fit well here. Font.Style is masked, UsersFileName is written as an empty text when HasFileName is false, Count belongs to no stored member, and FormLeft and FormTop are corrected after reading. The loops would need exceptions for all of these, and such a table would also depend on the exact type of every member. Explicit assignments keep those cases readable.

The overloads are chosen by the type of the setting and not by the type of the value. That matters for WriteSetting, because a bool converts to int without complaint. With TallEditUserSetting declared as a TBoolSetting, the call always reaches WriteBool, and with SelectedItemSetting it always reaches WriteInteger. The stored form of each value therefore stays what it is today.

Integer settings keep going through ReadInt16, so the cut to 16 bits is unchanged. Take a file with FormLeft=40000. Today ReadInt16 returns -25536 and the later test for a negative position sets FormLeft to 0. With FormLeftSetting the same call happens inside ReadSetting, so the member is again -25536 first and 0 afterwards. If the key is missing, both forms give 122.

FontStyle is the one integer that does not pass through ReadInt16 today; it is read with ReadInteger and cast straight to std::uint8_t. Cutting to 16 bits first cannot alter the low 8 bits. For a stored 65541 the direct cast gives 5. The new path gives 5 after the cut to 16 bits and 5 again after the cast. The mask over the four style bits follows as before, so the font ends up with the same style.

Two startup keys are deliberately one-sided, and I leave them so. Backup is read, but SaveToIni has no call that writes it. I give it a description, because it has a default like the others, and note beside it that only loading uses it. Starting to write it would change the saved file, which is a separate decision. FontHeight is the reverse: it is derived from the size and ignored on loading, so it has no meaningful default and keeps its direct WriteInteger call.

Count needs a little care, because it is a number of keys and not an option. Its description still belongs with the others, since both sides use the name "Count" and the loading side has the default 0. The comments about the 16-bit bound and the wrapped count of 40000 remain true, because the local Count is still a std::int16_t filled through ReadInt16.

The order of the write calls must not move. An INI writer probably appends new keys in the order in which it receives them, so reordering could shuffle a freshly created file. I replace each call where it stands and leave EraseSection ahead of the sorting keys. The key member is a const char pointer, so TIniFile receives the same kind of argument that it gets from the literals today.

For callers nothing changes. The main window loads with IniFileName() and ProgramDir() and later saves with a flag for the file name, and the command line setup loads in the same way; the signatures of both functions stay as they are. Reset keeps its values as well, and only its comment changes, so that it points to SortDirectionSetting for the value that a missing key stands for.

A test should pin down both directions separately, because a round trip alone cannot notice a key that is misspelled once in the shared description. One case should load a hand-written file that has a non-default value under every fixed key and compare the members. Another should save known values and look for the literal key names in the resulting file. Loading a missing file should still give a SortDirection of 1, a FormWidth of 446, a FormHeight of 315 and a font size of 8.

@@ -18,6 +18,45 @@
 constexpr std::string_view StandartSection = "standart";
 constexpr std::string_view StartupSection = "startup";
 
+// A setting with a fixed key: where it lies in the file and what a missing key stands for.
+// LoadFromIni and SaveToIni both use these descriptions, so that the two cannot disagree.
+template <typename TValue>
+struct TSetting
+{
+    std::string_view Section;
+    const char *Key;
+    TValue Default;
+};
+
+using TIntSetting = TSetting<std::int16_t>;
+using TBoolSetting = TSetting<bool>;
+using TTextSetting = TSetting<const char *>;
+
+constexpr TIntSetting SortingBySetting {SortingSection, "Sorting By", 0};
+constexpr TIntSetting SortDirectionSetting {SortingSection, "Sort Direction", 1};
+// How many Field keys follow; the number itself is not an option.
+constexpr TIntSetting CountSetting {SortingSection, "Count", 0};
+
+constexpr TBoolSetting ExchangeEmptyWithNoneSetting {StandartSection, "ExchangeEmptyWithNone",
+                                                     true};
+constexpr TBoolSetting ShowVerticalSeparatorSetting {StandartSection, "Show Vertical Separator",
+                                                     true};
+constexpr TBoolSetting ShowHorizontalSeparatorSetting {StandartSection,
+                                                       "Show Horizontal Separator", false};
+constexpr TBoolSetting TallEditUserSetting {StandartSection, "TallEditUser", false};
+constexpr TIntSetting SelectedItemSetting {StandartSection, "SelectedItem", 1};
+
+constexpr TIntSetting FormLeftSetting {StartupSection, "FormLeft", 122};
+constexpr TIntSetting FormTopSetting {StartupSection, "FormTop", 92};
+constexpr TIntSetting FormWidthSetting {StartupSection, "FormWidth", 446};
+constexpr TIntSetting FormHeightSetting {StartupSection, "FormHeight", 315};
+constexpr TIntSetting FontSizeSetting {StartupSection, "FontSize", 8};
+constexpr TIntSetting FontStyleSetting {StartupSection, "FontStyle", 0};
+constexpr TTextSetting FontNameSetting {StartupSection, "FontName", "MS Sans Serif"};
+constexpr TTextSetting UsersFileNameSetting {StartupSection, "UsersFileName", ""};
+// Only loaded: SaveToIni does not write this key.
+constexpr TBoolSetting BackupSetting {StartupSection, "Backup", true};
+
 std::string FieldKey(int N)
 {
     return "Field" + std::to_string(N);
@@ -35,6 +74,37 @@
                        std::int16_t Default)
 {
     return static_cast<std::int16_t>(Ini.ReadInteger(Section, Key, Default));
+}
+
+// The type of the setting, not that of the value, selects the form in which it is stored.
+std::int16_t ReadSetting(const TIniFile &Ini, const TIntSetting &Setting)
+{
+    return ReadInt16(Ini, Setting.Section, Setting.Key, Setting.Default);
+}
+
+bool ReadSetting(const TIniFile &Ini, const TBoolSetting &Setting)
+{
+    return Ini.ReadBool(Setting.Section, Setting.Key, Setting.Default);
+}
+
+std::string ReadSetting(const TIniFile &Ini, const TTextSetting &Setting)
+{
+    return Ini.ReadString(Setting.Section, Setting.Key, Setting.Default);
+}
+
+void WriteSetting(TIniFile &Ini, const TIntSetting &Setting, int Value)
+{
+    Ini.WriteInteger(Setting.Section, Setting.Key, Value);
+}
+
+void WriteSetting(TIniFile &Ini, const TBoolSetting &Setting, bool Value)
+{
+    Ini.WriteBool(Setting.Section, Setting.Key, Value);
+}
+
+void WriteSetting(TIniFile &Ini, const TTextSetting &Setting, const std::string &Value)
+{
+    Ini.WriteString(Setting.Section, Setting.Key, Value);
 }
 
 // A * B / C rounded to the nearest, halves away from zero, as the old system's MulDiv.
@@ -60,8 +130,8 @@
     : Catalogue_(Catalogue)
 { }
 
-// These are the values of a new object, not the defaults for missing keys: SortDirection becomes 0
-// here but 1 in LoadFromIni.
+// These are the values of a new object, not the defaults for missing keys, which stand in the
+// settings above: SortDirection becomes 0 here, but SortDirectionSetting has 1.
 void TOptions::Reset()
 {
     SortingBy = 0;
@@ -96,12 +166,12 @@
 {
     TIniFile Ini(FileName);
 
-    SortingBy = ReadInt16(Ini, SortingSection, "Sorting By", 0);
-    SortDirection = ReadInt16(Ini, SortingSection, "Sort Direction", 1);
+    SortingBy = ReadSetting(Ini, SortingBySetting);
+    SortDirection = ReadSetting(Ini, SortDirectionSetting);
 
     // A count is 16 bits wide like every count of the grid, which also bounds a hand-edited
     // "Count" of a million to at most 32767 key look-ups.
-    const std::int16_t Count = ReadInt16(Ini, SortingSection, "Count", 0);
+    const std::int16_t Count = ReadSetting(Ini, CountSetting);
     // A stored count of 40000 wraps to -25536, so the loop does not run and the fallback to Name
     // below applies.
     for (int I = 1; I <= Count; ++I) {
@@ -131,30 +201,29 @@
         Entry.Available = 0;
     }
 
-    ExchangeEmptyWithNone = Ini.ReadBool(StandartSection, "ExchangeEmptyWithNone", true);
-    ShowVerticalSeparator = Ini.ReadBool(StandartSection, "Show Vertical Separator", true);
-    ShowHorizontalSeparator = Ini.ReadBool(StandartSection, "Show Horizontal Separator", false);
-    TallEditUser = Ini.ReadBool(StandartSection, "TallEditUser", false);
-    SelectedItem = ReadInt16(Ini, StandartSection, "SelectedItem", 1);
-
-    FormLeft = ReadInt16(Ini, StartupSection, "FormLeft", 122);
-    FormTop = ReadInt16(Ini, StartupSection, "FormTop", 92);
-    FormWidth = ReadInt16(Ini, StartupSection, "FormWidth", 446);
-    FormHeight = ReadInt16(Ini, StartupSection, "FormHeight", 315);
-
-    Font.Size = ReadInt16(Ini, StartupSection, "FontSize", 8);
+    ExchangeEmptyWithNone = ReadSetting(Ini, ExchangeEmptyWithNoneSetting);
+    ShowVerticalSeparator = ReadSetting(Ini, ShowVerticalSeparatorSetting);
+    ShowHorizontalSeparator = ReadSetting(Ini, ShowHorizontalSeparatorSetting);
+    TallEditUser = ReadSetting(Ini, TallEditUserSetting);
+    SelectedItem = ReadSetting(Ini, SelectedItemSetting);
+
+    FormLeft = ReadSetting(Ini, FormLeftSetting);
+    FormTop = ReadSetting(Ini, FormTopSetting);
+    FormWidth = ReadSetting(Ini, FormWidthSetting);
+    FormHeight = ReadSetting(Ini, FormHeightSetting);
+
+    Font.Size = ReadSetting(Ini, FontSizeSetting);
     // The low 8 bits are the style byte; of those only the four style bits mean anything.
-    const auto StyleByte
-        = static_cast<std::uint8_t>(Ini.ReadInteger(StartupSection, "FontStyle", 0));
+    const auto StyleByte = static_cast<std::uint8_t>(ReadSetting(Ini, FontStyleSetting));
     Font.Style = StyleByte
         & (TFontSpec::Bold | TFontSpec::Italic | TFontSpec::Underline | TFontSpec::StrikeOut);
-    Font.Name = Ini.ReadString(StartupSection, "FontName", "MS Sans Serif");
-
-    UsersFileName = Ini.ReadString(StartupSection, "UsersFileName", "");
+    Font.Name = ReadSetting(Ini, FontNameSetting);
+
+    UsersFileName = ReadSetting(Ini, UsersFileNameSetting);
     // ProgramDir is joined as it is, so it must end with a path separator.
     if (UsersFileName.empty())
         UsersFileName = ProgramDir + "users.brv";
-    Backup = Ini.ReadBool(StartupSection, "Backup", true);
+    Backup = ReadSetting(Ini, BackupSetting);
 
     // Tested after the cut to 16 bits, so a stored 40000, by then -25536, also becomes 0.
     if (FormLeft < 0)
@@ -169,10 +238,10 @@
 
     // Erased first, so that no "Field" key beyond the new count survives.
     Ini.EraseSection(SortingSection);
-    Ini.WriteInteger(SortingSection, "Sorting By", SortingBy);
-    Ini.WriteInteger(SortingSection, "Sort Direction", SortDirection);
+    WriteSetting(Ini, SortingBySetting, SortingBy);
+    WriteSetting(Ini, SortDirectionSetting, SortDirection);
     const int Count = static_cast<int>(DisplayFields.size());
-    Ini.WriteInteger(SortingSection, "Count", Count);
+    WriteSetting(Ini, CountSetting, Count);
     // The keys are numbered anew without gaps, so empty, unknown or repeated names skipped by the
     // load disappear from the file.
     for (int I = 1; I <= Count; ++I)
@@ -181,23 +250,23 @@
     for (int N = 1; N <= Catalogue_.Count(); ++N)
         Ini.WriteInteger(DefaultsSection, WidthKey(N), Catalogue_.Entry(N - 1).Width);
 
-    Ini.WriteBool(StandartSection, "ExchangeEmptyWithNone", ExchangeEmptyWithNone);
-    Ini.WriteBool(StandartSection, "Show Vertical Separator", ShowVerticalSeparator);
-    Ini.WriteBool(StandartSection, "Show Horizontal Separator", ShowHorizontalSeparator);
-    Ini.WriteBool(StandartSection, "TallEditUser", TallEditUser);
-    Ini.WriteInteger(StandartSection, "SelectedItem", SelectedItem);
-
-    Ini.WriteInteger(StartupSection, "FormLeft", FormLeft);
-    Ini.WriteInteger(StartupSection, "FormTop", FormTop);
-    Ini.WriteInteger(StartupSection, "FormWidth", FormWidth);
-    Ini.WriteInteger(StartupSection, "FormHeight", FormHeight);
-    Ini.WriteInteger(StartupSection, "FontSize", Font.Size);
+    WriteSetting(Ini, ExchangeEmptyWithNoneSetting, ExchangeEmptyWithNone);
+    WriteSetting(Ini, ShowVerticalSeparatorSetting, ShowVerticalSeparator);
+    WriteSetting(Ini, ShowHorizontalSeparatorSetting, ShowHorizontalSeparator);
+    WriteSetting(Ini, TallEditUserSetting, TallEditUser);
+    WriteSetting(Ini, SelectedItemSetting, SelectedItem);
+
+    WriteSetting(Ini, FormLeftSetting, FormLeft);
+    WriteSetting(Ini, FormTopSetting, FormTop);
+    WriteSetting(Ini, FormWidthSetting, FormWidth);
+    WriteSetting(Ini, FormHeightSetting, FormHeight);
+    WriteSetting(Ini, FontSizeSetting, Font.Size);
     // Derived from the size, -11 for 8 points; LoadFromIni reads FontSize and ignores this key.
     Ini.WriteInteger(StartupSection, "FontHeight", Font.HeightInPixels());
-    Ini.WriteInteger(StartupSection, "FontStyle", Font.Style & 0x0F);
-    Ini.WriteString(StartupSection, "FontName", Font.Name);
+    WriteSetting(Ini, FontStyleSetting, Font.Style & 0x0F);
+    WriteSetting(Ini, FontNameSetting, Font.Name);
     // An untitled base is not remembered: the next start opens the default file.
-    Ini.WriteString(StartupSection, "UsersFileName", HasFileName ? UsersFileName : "");
+    WriteSetting(Ini, UsersFileNameSetting, HasFileName ? UsersFileName : "");
 
     Ini.UpdateFile();
 }
